Both studio session tests say that the show plays a dragged take at its time, yet each checks a single frame near the middle of the take. A show that goes wrong near the take's start or towards its end still passes. The loop test also accepts a kept take of two rows but then reads a row past its end. We want both tests to follow the take across its span, down to two rows.

Both tests choose one row, `middle = size / 2`, put the show clock halfway between that row and the next, and call `expectHeldAt`. For a take of 12 rows this means one frame between rows 6 and 7, and nothing tells whether the show holds row 0, or moves on to row 9 later. A show that picks up the take late, or loses it after the middle, would still pass, although the tests claim that the take is played at its time.

The loop test also has a bounds mistake. It asserts `last.size() >= 2`, but with exactly two rows `middle` is 1, so `last[middle + 1]` reads element 2 of a two-element vector. Such a short take is possible, because `splitTakes` starts a new take whenever the time goes back, which a jump of the loop during a drag causes. The test should handle every size that its own assertion lets through.

I put the walk through a take into one fixture method, `expectPlayedThrough`, next to `expectHeldAt`, since both tests need the same frames. It steps by `(take.size() + 3) / 4` and stops while a next row still exists. Twelve rows give a step of 3 and frames after rows 0, 3, 6 and 9; two rows give a step of 1 and a single frame after row 0. The step is at least 1 for any take that is not empty, so no frame repeats a clock time, and there are at most four frames. Playing every row would be stricter, but each frame runs the real frame loop, and four points already cover the beginning, the middle and the later part. I leave out the time after the last row, because what is held there depends on the script's next row.

In the first test the show clock has to keep going forward, so the take is played right after the frame at 5.0 s and before the one at 45.01 s. The slot check for the take is not lost: `expectHeldAt` compares `currentScene` with the row's scene at each of the frames. The remaining times and slots in the table stay as they are.

In the loop test, the search for two neighbouring rows in `written` is no longer enough, because the frames now rely on neighbours across the whole take. I therefore look for the text of all its rows as one run. This follows from how takes are punched in: a take replaces the rows whose time lies within its span, and no kept take comes after this one. The new search includes the old pair, so no check gets weaker. The kept script is also compared with the output of the merge tool elsewhere in that test, so this search mainly secures the assumption behind the frames.

@@ -105,6 +105,17 @@
         EXPECT_EQ(pos.z, row.z);
     }
 
+    // Plays the show through a take of two rows or more: up to four frames spread over it, going
+    // forward, each halfway between a row and the next, where the show holds the earlier one.
+    void expectPlayedThrough(const std::vector<Keyframe>& take) {
+        const size_t step = (take.size() + 3) / 4;
+        for (size_t at = 0; at + 1 < take.size(); at += step) {
+            SCOPED_TRACE(take[at].time);
+            playShowAt((double(take[at].time) + double(take[at + 1].time)) / 2.0);
+            expectHeldAt(take[at]);
+        }
+    }
+
     TempFolder scratch;
     std::unique_ptr<VirtualScreen> screen;
     TempFolder show;
@@ -169,17 +180,15 @@
 
     // The show plays the merged script: the dragged vertex at the take's time, the other
     // figures in their sections.
-    const size_t middle = take.size() / 2;
-    const double inTake = (double(take[middle].time) + double(take[middle + 1].time)) / 2.0;
     const struct {
         double time;
         int slot;
-    } frames[] = {{5.0, 0}, {inTake, 1}, {45.01, 2}, {65.01, 3}, {82.01, 4}};  // between rows
+    } frames[] = {{5.0, 0}, {45.01, 2}, {65.01, 3}, {82.01, 4}};  // between rows
     for (const auto& f : frames) {
         SCOPED_TRACE(f.time);
         playShowAt(f.time);
         EXPECT_EQ(state.currentScene, f.slot);
-        if (f.time == inTake) expectHeldAt(take[middle]);
+        if (f.slot == 0) expectPlayedThrough(take);  // slot 1's take comes next on the clock
     }
 }
 
@@ -243,10 +252,13 @@
 
     // 6. The show plays the take at its time. The last take kept stands whole: no take kept
     // after it covers it.
-    const std::vector<RowLine>& last = takes.back().rows;
+    std::vector<Keyframe> last;
+    std::string lastText;
+    for (const RowLine& line : takes.back().rows) {
+        last.push_back(line.row);
+        lastText += line.text + "\n";
+    }
     ASSERT_GE(last.size(), 2u);
-    const size_t middle = last.size() / 2;
-    ASSERT_NE(written.find(last[middle].text + "\n" + last[middle + 1].text), std::string::npos);
-    playShowAt((double(last[middle].row.time) + double(last[middle + 1].row.time)) / 2.0);
-    expectHeldAt(last[middle].row);
+    ASSERT_NE(written.find(lastText), std::string::npos);
+    expectPlayedThrough(last);
 }
